The test for saving without asking stops at the reported outcome unless the note is kept for the next start, so a saved note that never reaches the month's file passes. It also hands over the 10th as the open day's date. Check where the note ends up for the saved, nothing-new and kept outcomes, and the kept note's day.

After comparing `kept.outcome`, the test returns at once unless the outcome is `Kept`. For the other outcomes it therefore trusts the enum value alone. A `SaveOrKeepOpenDay` that reports `Saved` without writing the month, or reports `NothingNew` while leaving a recovery file behind, goes through unnoticed. There is a second gap in the kept case. The editor opens day `kDay`, which is 23, but the call passes `kNovember1997`, which is 10 November. The header describes that argument as the date the note is kept under, so the test files the note under the wrong day, and no comparison looks at the date.

I read the recovery folders right after the outcome check, before the branch, so both branches can use the result. When nothing is kept, `keptPath` has to be empty and no recovered note may exist. When the outcome is `Saved`, the month's file also has to hold the note on day 23. For the date I add `kOpenDate`, built from `kDay`, and leave `kNovember1997` as the month handed to `OpenDay`. Changing `kNovember1997` itself to the 23rd would also give the right date, but it would hide the difference between the month shown and the day opened.

Take the note "a\r\nb" with a working folder. At present the test ends once the outcome equals `Saved`; with the new checks it also loads the month and expects "a\r\nb" for day 23, with zero recovered notes. The comparison can use `note` unchanged, because a month's file keeps line breaks inside a note as CR LF. With an unwritable folder and the same note, the present lines check that the single recovered note reads "a\nb" but accept any date. The new lines also require its date to be 23 November 1997.

I leave `kept.text` unchecked outside the kept case, since the header gives it a meaning only for `Kept` and `Lost`. Counting recovered notes is safe because the home is new for each row, so a note found there can only come from this call. The recovery folders may not exist when nothing is kept; `RecoveredNotes` probably treats a missing folder as empty, since it is already given several folders when only one of them needs to hold the note.

@@ -28,6 +28,8 @@
 
 const OleDate kNovember1997 = MakeDate(1997, 11, 10);
 constexpr int kDay = 23;
+// The date of the open day itself; kNovember1997 only says which month is shown.
+const OleDate kOpenDate = MakeDate(1997, 11, kDay);
 
 // What stands in the way of the first save.
 enum class Obstacle {
@@ -194,16 +196,24 @@
     DayEditor editor(folder);
     QVERIFY(editor.OpenDay(kNovember1997, kDay).Ok);
 
-    const KeptNote kept = SaveOrKeepOpenDay(editor, note, kNovember1997, lastKept);
+    const KeptNote kept = SaveOrKeepOpenDay(editor, note, kOpenDate, lastKept);
     QCOMPARE(int(kept.outcome), outcome);
-    if (kept.outcome != KeptNote::Outcome::Kept)
+    const std::vector<RecoveredNote> found = RecoveredNotes(RecoveryDirectories());
+    if (kept.outcome != KeptNote::Outcome::Kept) {
+        // The home is new for each row, so a note found here could only come from this call.
+        QVERIFY(kept.keptPath.isEmpty());
+        QCOMPARE(found.size(), std::size_t(0));
+        // A month's file keeps line breaks as CR LF, as the typed note has them.
+        if (kept.outcome == KeptNote::Outcome::Saved)
+            QCOMPARE(LoadDayNotes(NotesFilePath(folder, kNovember1997)).Notes(kDay), note);
         return;
+    }
     QCOMPARE(kept.text, keptText);
     QVERIFY2(kept.keptPath.startsWith(home.path()), qPrintable(kept.keptPath));
-    const std::vector<RecoveredNote> found = RecoveredNotes(RecoveryDirectories());
     // The home is new for each row, so exactly one note can be found: the one just kept.
     QCOMPARE(found.size(), std::size_t(1));
     QCOMPARE(found.front().text, keptText);
+    QCOMPARE(found.front().date, kOpenDate);
 }
 
 QTEST_GUILESS_MAIN(TestAnsweredSave)
